The identification tests judge foreign files, the samples and the header cases from memory only. identify_file and identify_block, which take an open descriptor and a host's block handle, are not tested here, so a fault in how either one reads would go unnoticed. For those foreign files, the whole samples, the samples with bytes after the end, the cut sample and the header cases, the tests should also show that a file and a block handle give the same findings as memory. They should also show that the descriptor's offset stays put and the handle is left open.

The helper id_of passes a byte vector to identify_bytes, and the checks on foreign files, samples and headers all go through it. That tests the judgement well, but it says nothing about the two entry points that take their bytes from outside memory. identify_file reads a descriptor with pread, and identify_block reads through the seek and read routines of a host's handle. Each of them has to turn an offset and a count into real input calls, and a mistake there would leave every result from id_of correct.

Both functions also make promises that a result from memory cannot show. identify_file does not move the descriptor's offset, and identify_block leaves the handle open, because the host owns it. A caller that goes on to convert the same input probably relies on both, so I want them checked next to the findings.

I do not want a separate test with one or two documents of its own. The existing tests already hold a good range of inputs: foreign files of many sizes, whole samples, a sample with bytes added, a cut sample and very short headers. One helper that takes the bytes and the Identification already obtained from memory lets me reuse these inputs without repeating any expected value. The existing assertions still say what the right verdict is, and the helper only says that the other two ways agree with it.

For the file side I use std::tmpfile, so nothing has to be named or cleaned up beyond fclose. After fwrite and fflush the descriptor stands at the end of the data. That is a useful starting point, because a version that read from the current offset would find nothing there. I take the offset with lseek before and after the call and expect the two to be equal. The file is closed before any assertion that could leave the function, so a failed write does not leak it.

For the block side I need a small host record, MemoryBlock, with BlockHandle as its first member, as the interface asks. Its read routine copies up to the wanted count and reports how many bytes it gave. Past the end it reports 0 and still succeeds, which is how an ordinary file behaves. Seek handles positions from the start and from the end, and treats a position from the start as unsigned, since the handle's offsets are unsigned 32-bit values. Close only counts its calls, and the helper expects that count to be 0. The open routine and the two unused slots stay null, because identification has no reason to open a further file.

I pass b.size() to both functions. identify_bytes knows the size too, so the three results then differ only in where the bytes come from. With the size left unknown I would be testing a second thing at once, and how an early stop is then reported is a separate question. The helper compares the verdict, the reasons, records, textLength, endAt, dataEnd and trailing. I leave bytesRead out, since it describes the reading and not the document, and nothing requires it to be equal between sources.

Take the sample with x, y and z added. At present id_of(longer) gives Damaged, trailing 3 and endAt equal to doc.size(), and the test ends there. With the helper, the same bytes written to a temporary file and served by a MemoryBlock must also give Damaged, 3 and doc.size(). If the block reader were to ignore a seek and deliver the wrong bytes, the present assertions would still pass, while the new comparison would probably fail on records or endAt.

The header cases cover the small end. The six bytes E, W, P, 0x10, 0x02, 0 name a first record at offset 528, far past the end, and the present check expects NotDocument from memory. The new check expects the same verdict and reasons from a six-byte file and a six-byte block. The empty case matters as well: fwrite of zero bytes returns 0, which equals b.size(), so the write counts as good. The block's read routine never calls memcpy when there is nothing to copy, which avoids passing it a null pointer.

A mismatch has to be easy to place. Inside the helper a trace says whether the file or the block handle disagreed. Around the calls, a trace gives the name of the foreign file or the sample, or the number of bytes in the header case. For the cut sample I keep the bytes in a variable, since they are now needed twice; its Damaged check stays as it is.

The cost is one temporary file per input, including some large ones. I do not add the comparison to the loop that cuts a sample at each length, because that would create a file for every cut and teach little beyond what the one cut sample shows. Only the tests change; the new includes are cstdio for the temporary file and unistd.h for lseek.

@@ -1,8 +1,10 @@
 // Identification: the builder's documents, the samples and cut documents
 // against files of other kinds made here.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,68 @@
 }
 
 Identification id_of(const Bytes &b) { return identify_bytes(b.data(), b.size()); }
+
+// A host's block handle over bytes in memory.
+struct MemoryBlock {
+    BlockHandle head{}; // first, as the interface asks of a host's record
+    const Bytes *bytes;
+    size_t at = 0;
+    int closes = 0;
+
+    static MemoryBlock &of(BlockHandle *handle) { return *reinterpret_cast<MemoryBlock *>(handle); }
+
+    explicit MemoryBlock(const Bytes &b) : bytes(&b)
+    {
+        head.close = [](BlockHandle *handle) -> int32_t { return ++of(handle).closes, 0; };
+        head.read = [](BlockHandle *handle, void *buffer, uint32_t wanted, uint32_t *got) -> int32_t {
+            MemoryBlock &m = of(handle);
+            const size_t n = m.at < m.bytes->size() ? std::min<size_t>(wanted, m.bytes->size() - m.at) : 0;
+            if (n > 0)
+                std::memcpy(buffer, m.bytes->data() + m.at, n);
+            m.at += n;
+            *got = static_cast<uint32_t>(n);
+            return 0;
+        };
+        head.seek = [](BlockHandle *handle, int32_t kind, int32_t position) -> int32_t {
+            MemoryBlock &m = of(handle);
+            m.at = kind == VW_SEEK_END ? m.bytes->size() + static_cast<size_t>(position)
+                                       : static_cast<uint32_t>(position);
+            return 0;
+        };
+        head.tell = [](BlockHandle *handle, uint32_t *position) -> int32_t {
+            *position = static_cast<uint32_t>(of(handle).at);
+            return 0;
+        };
+    }
+};
+
+// The bytes read from a file and through a block handle give what they gave
+// in memory; the descriptor's offset stays and the handle is left open.
+void expect_same_from_file_and_block(const Bytes &b, const Identification &inMemory)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const bool written = std::fwrite(b.data(), 1, b.size(), file) == b.size() && std::fflush(file) == 0;
+    const off_t before = lseek(fileno(file), 0, SEEK_CUR);
+    const Identification fromFile = identify_file(fileno(file), b.size());
+    const off_t after = lseek(fileno(file), 0, SEEK_CUR);
+    std::fclose(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(after, before);
+    MemoryBlock block(b);
+    const Identification fromBlock = identify_block(&block.head, b.size());
+    EXPECT_EQ(block.closes, 0);
+    for (const Identification *id : {&fromFile, &fromBlock}) {
+        SCOPED_TRACE(id == &fromFile ? "from a file" : "from a block handle");
+        EXPECT_EQ(id->verdict, inMemory.verdict);
+        EXPECT_EQ(id->reasons, inMemory.reasons);
+        EXPECT_EQ(id->records, inMemory.records);
+        EXPECT_EQ(id->textLength, inMemory.textLength);
+        EXPECT_EQ(id->endAt, inMemory.endAt);
+        EXPECT_EQ(id->dataEnd, inMemory.dataEnd);
+        EXPECT_EQ(id->trailing, inMemory.trailing);
+    }
+}
 
 void put16(Bytes &b, unsigned v)
 {
@@ -196,6 +260,8 @@
             << (id.reasons.empty() ? "" : id.reasons[0]);
         EXPECT_FALSE(id.reasons.empty()) << f.name;
         EXPECT_LE(id.bytesRead, f.bytes.size() + 65536) << f.name;
+        SCOPED_TRACE(f.name);
+        expect_same_from_file_and_block(f.bytes, id);
     }
 }
 
@@ -245,9 +311,15 @@
         EXPECT_EQ(after.verdict, Verdict::Damaged) << name;
         EXPECT_EQ(after.trailing, 3u);
         EXPECT_EQ(after.endAt, doc.size());
-    }
-    Identification cut = id_of(read_file(std::string(ENW_EXAMPLES_DIR) + "/cut.enw"));
+        SCOPED_TRACE(name);
+        expect_same_from_file_and_block(doc, whole);
+        expect_same_from_file_and_block(longer, after);
+    }
+    const Bytes cutDoc = read_file(std::string(ENW_EXAMPLES_DIR) + "/cut.enw");
+    Identification cut = id_of(cutDoc);
     EXPECT_EQ(cut.verdict, Verdict::Damaged);
+    SCOPED_TRACE("cut.enw");
+    expect_same_from_file_and_block(cutDoc, cut);
 }
 
 // Headers the filter refuses, and those too short to be one.
@@ -265,8 +337,12 @@
         {enwtest::DocBuilder(528).line(4, enwtest::text("Far in.")).end_of_text().bytes(), Verdict::Document},
         {Bytes{'E', 'W', 'P', 0x10, 0x02, 0}, Verdict::NotDocument}, // the first record past the end
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(id_of(c.bytes).verdict, c.verdict) << c.bytes.size() << " bytes";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+        const Identification id = id_of(c.bytes);
+        EXPECT_EQ(id.verdict, c.verdict);
+        expect_same_from_file_and_block(c.bytes, id);
+    }
 }
 
 // The text counts of a document longer than the walk's window, with each
